The handwriting canvas hides its failures. If the panel device cannot be opened, a panel request is refused or a panel command is unknown, nothing is logged. The same is true when the touch-panel tool fails to set the polling time, and when a full stroke buffer drops points. If a larger ink image cannot be allocated, the ink already drawn is lost. Please log each of these cases with its cause, without repeating the same panel failure over and over, and keep the existing ink when the image cannot grow. What is sent to the panel and what is recorded must stay the same.

The weakness is the same in several places: a call can fail, the code has the information to say so, and it throws that information away. The screen then stays stale, the pen feels wrong, or a character is recognized badly, and the log gives no hint which of these happened. I want each of these failures to leave one useful line, and I want the single failure that destroys user data, the failed image growth, to stop doing so.

In `update_panel()`, the result of `node.open()` is tested, but the failure branch is a bare `return`. The results of `requestData()` and `request()` are not looked at in any case of the switch, and the `default` case just breaks. `VelaNode` already offers what is needed: both request calls return -1 on failure, and `error()` holds the errno of the last failed open or request. So I can report the cause without changing how the device is accessed.

Take `update_panel(101, 4, 0, 10, 10, 50, 20)` when `/dev/fb/0` does not exist. Today the function returns silently. With the new code it logs "HWR: cannot open /dev/fb/0: No such file or directory" and then returns. If the device opens but refuses the request with `EINVAL`, today nothing is logged either, while the new code reports that panel command 101 failed on `/dev/fb/0`, followed by the system's text for that errno. In both cases the request itself, its number and its `PanelUpdate` fields are what they are now.

A plain `qWarning()` at each failure would be too noisy. Partial refreshes are probably sent again and again while someone writes, so a missing device would fill the log with identical lines. I therefore route the panel reports through `reportPanelState()`, which remembers the last text and keeps quiet while it repeats. A success passes an empty string, which resets the memory, so a device that recovers and fails again is reported again.

Comparing the message text is simpler than comparing separate fields, and it is also more precise. If I remembered only the errno, an open that fails with `EIO` followed by a request that fails with `EIO` would look like one failure, although they are different problems. I leave the command out of the open message on purpose, since a missing device affects all commands alike and should give one line. Two different commands that fail in turn do still alternate in the log, which I accept because each line names a different command.

An unknown command still opens the device and sends nothing. It now says so with its number, through the same function, and returns from the `default` case, where the local `node` is destroyed as usual. I considered checking the command before the open, but that would change when the device is touched for no benefit. I also keep the return type `void`: the function is declared in the header, and a test calls it as a plain statement without a device and expects that nothing happens there. A log line does not disturb that expectation.

`setPollingTime()` has a comment stating that the tool's result is not needed. It is true that the canvas can carry on without it, but it is not true that nobody needs to know. If the tool is missing, the panel probably keeps its previous polling time and the ink feels wrong for no visible reason. `VelaProcess::run()` returns a `Result` that distinguishes a tool that did not start, one that was still running at the limit, one ended by a signal and one with a bad exit code, and it also carries standard error.

I put that distinction in `toolFailure()`, and the order of its tests matters. A tool that is killed at the limit may also be marked as crashed, so `finished` is checked before `crashed`; otherwise a timeout could be described as a plain signal. For example, `setPollingTime(50)` with a tool that exits with code 2 and writes "bad value" logs nothing today. With the new code the warning names 50 ms and the tool's path, and ends with "it ended with exit code 2: bad value". The arguments and the 3000 ms limit do not change. There is no suppression of repeats here, because the polling time is probably set only when the canvas is shown or hidden.

The stroke buffer can fill up, and the code already protects itself against writing past the end. What it lacks is any sign that input was lost. In `mousePressEvent()`, a stroke that begins without room sets `m_recording` to false and is then merely drawn. I add an `else` branch that logs the number the stroke would have and says that its points are not recorded. When the buffer cannot even count a stroke, the next press gives the same number again, which is right, because the earlier one was never counted.

A stroke that starts with room but runs out of it needs more care, because a warning for each refused move would be another flood. The end of the stroke is the right place: `m_writeIndex` does not go down during a stroke, so if `pointFits()` was false for an earlier move, it is false for the end point as well. Conversely, if the end point fits, no earlier point was refused for lack of room. One check at the release therefore covers the whole stroke, and it needs no additional member, which would have meant changing the class declaration.

With `BufferWords` at 16384, a first stroke has its count in word 1 and its points from word 2 on. Points fit while `m_writeIndex + 2 < 16384`, so the last one is written at index 16380 and the stroke holds 8190 points. Today a longer stroke is cut there silently. With the new code the release logs that stroke 1 is cut off after 8190 points. The recorded words are identical, so the recognizer receives the same data. The count is read from `m_buffer[m_countIndex]` and the stroke number from word 0 before it is incremented.

In `resizeEvent()` the problem is worse than a missing message. `QImage` reports a failed allocation by being null, and the present code assigns `bigger` to `m_image` regardless. Suppose the image is 728 × 368 and the widget becomes 1024 × 700: the code asks for 1152 × 828, and if that fails, `m_image` becomes a null image and the ink in it is gone. The new code tests `isNull()`, logs both sizes and leaves `m_image` alone, so the ink survives and drawing continues within the old area.

I considered a second attempt without the spare 128 pixels, but where the larger allocation fails the smaller one rarely helps, and it would complicate the path. The size comparison runs again at the next resize, so growth is attempted again then. The call to `QWidget::resizeEvent(event)` must still happen in the failure case, which is why I use an `else` branch and not an early return.

Tests should pin down that a missing device gives one warning for several identical calls, that a warning appears again after a success in between, and that an unknown command writes no request. For the tool, a fake program under the device root that exits with a nonzero code is enough to check the text. For the buffer, a long synthetic stroke should yield one warning at the release and the 8190 points in the count word. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstring>
 #include <fcntl.h>
 
 namespace {
@@ -24,11 +25,35 @@
 const char *const PanelTool = "/usr/local/sbin/panelfw";
 const int PanelToolLimitMs = 3000;
 
+// Why a run of the panel tool did not succeed, with what the tool wrote to its standard error.
+QString toolFailure(const VelaProcess::Result &result)
+{
+    QString reason;
+    // A tool killed at the limit may count as crashed too, so the limit is checked first.
+    if (!result.started)
+        reason = QStringLiteral("it could not be started");
+    else if (!result.finished)
+        reason = QStringLiteral("it did not end within %1 ms").arg(PanelToolLimitMs);
+    else if (result.crashed)
+        reason = QStringLiteral("it was ended by a signal");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(result.exitCode);
+    const QString errors = QString::fromLocal8Bit(result.errors).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
+}
+
 void setPollingTime(int ms)
 {
-    // Polling time of the touch panel; the tool's result is not needed.
-    VelaProcess::run(QString::fromLatin1(PanelTool), {QStringLiteral("2"), QString::number(ms)},
-                     PanelToolLimitMs);
+    // Polling time of the touch panel. The canvas works without it, so a failure is only logged.
+    const VelaProcess::Result result =
+        VelaProcess::run(QString::fromLatin1(PanelTool),
+                         {QStringLiteral("2"), QString::number(ms)}, PanelToolLimitMs);
+    if (!result.ok()) {
+        qWarning("HWR: cannot set the touch panel polling time to %d ms with %s: %s", ms,
+                 PanelTool, qPrintable(toolFailure(result)));
+    }
 }
 
 struct PanelUpdate
@@ -41,6 +66,21 @@
     qint32 h;
     qint32 reserved;
 };
+
+const char *const PanelDevice = "/dev/fb/0";
+
+// Logs a failure of the panel; an empty text stands for a success. Requests can follow each other
+// quickly while the pen moves, so a failure equal to the one before is not logged again until a
+// request succeeds or something else fails.
+void reportPanelState(const QString &failure)
+{
+    static QString last;
+    if (failure == last)
+        return;
+    last = failure;
+    if (!failure.isEmpty())
+        qWarning("HWR: %s", qPrintable(failure));
+}
 
 } // namespace
 
@@ -60,36 +100,50 @@
     if (cy + h >= 768)
         cy = 768 - h;
     VelaNode node;
-    if (!node.open(QStringLiteral("/dev/fb/0"), O_RDWR))
-        return;
+    if (!node.open(QString::fromLatin1(PanelDevice), O_RDWR)) {
+        // Without the command, since a missing device fails all commands alike.
+        reportPanelState(QStringLiteral("cannot open %1: %2")
+                             .arg(QString::fromLatin1(PanelDevice),
+                                  QString::fromLocal8Bit(std::strerror(node.error()))));
+        return;
+    }
     PanelUpdate r = {b, 0, 0, 0, 0, 0, 0};
+    int result = 0;
     switch (cmd) {
     case 100:
         r = {b, 0, 0, 0, 1023, 767, 0};
-        node.requestData(0x40044665, &r);
+        result = node.requestData(0x40044665, &r);
         break;
     case 101:
         r = {b, a, cx, cy, w, h, 0};
-        node.requestData(0x40044665, &r);
+        result = node.requestData(0x40044665, &r);
         break;
     case 102:
-        node.request(0x4666);
+        result = node.request(0x4666);
         break;
     case 111: {
         qint32 table = 15;
-        node.requestData(0x40044671, &table);
+        result = node.requestData(0x40044671, &table);
         break;
     }
     case 201:
         r = {b, 0, cx, cy, w, h, 0};
-        node.requestData(0x40044665, &r);
+        result = node.requestData(0x40044665, &r);
         break;
     case 202:
         r = {b, 1, cx, cy, w, h, 0};
-        node.requestData(0x40044665, &r);
+        result = node.requestData(0x40044665, &r);
         break;
     default:
-        break;
+        reportPanelState(QStringLiteral("unknown panel command %1, nothing is sent").arg(cmd));
+        return;
+    }
+    if (result < 0) {
+        reportPanelState(QStringLiteral("panel command %1 failed on %2: %3")
+                             .arg(QString::number(cmd), QString::fromLatin1(PanelDevice),
+                                  QString::fromLocal8Bit(std::strerror(node.error()))));
+    } else {
+        reportPanelState(QString());
     }
 }
 
@@ -175,6 +229,9 @@
     if (m_recording) {
         m_writeIndex = m_countIndex + 1;
         appendPoint(event->pos());
+    } else {
+        qWarning("HWR: stroke buffer full, the points of stroke %d are not recorded",
+                 int(m_buffer[0]) + 1);
     }
     m_penDown = true;
 }
@@ -204,8 +261,14 @@
     m_penDown = false;
     if (m_recording) {
         // The end point skips the thinning, so a tap is recorded as two equal points.
-        if (pointFits())
+        if (pointFits()) {
             appendPoint(event->pos());
+        } else {
+            // m_writeIndex never goes down within a stroke, so if a move found no room, the end
+            // point finds none either, and this one report covers the whole stroke.
+            qWarning("HWR: stroke buffer full, stroke %d is cut off after %d points",
+                     int(m_buffer[0]) + 1, int(m_buffer[m_countIndex]));
+        }
     } else if (m_countIndex + 1 < BufferWords) {
         // A stroke begun on a full buffer: counted with no points.
         m_writeIndex = m_countIndex + 1;
@@ -275,12 +338,18 @@
         const int w = qMax(width() + 128, m_image.width());
         const int h = qMax(height() + 128, m_image.height());
         QImage bigger(w, h, QImage::Format_RGB32);
-        bigger.fill(0xFFFFFFFF);
-        QPainter painter(&bigger);
-        painter.drawImage(QPoint(0, 0), m_image);
-        painter.end();
-        m_image = bigger;
-        update();
+        if (bigger.isNull()) {
+            // The present image stays in use with its ink, and the next resize tries again.
+            qWarning("HWR: cannot allocate an ink image of %d x %d, keeping %d x %d", w, h,
+                     m_image.width(), m_image.height());
+        } else {
+            bigger.fill(0xFFFFFFFF);
+            QPainter painter(&bigger);
+            painter.drawImage(QPoint(0, 0), m_image);
+            painter.end();
+            m_image = bigger;
+            update();
+        }
     }
     QWidget::resizeEvent(event);
 }
